When the host refuses to take a clip mask off a raster, or to put a mask or the clip boundary back, v_rasterClipMasks carries on silently. The user may lose clipping without knowing it, and a mask that never left the raster is added again on restore. Please warn the user when this happens: say how many masks out of how many were affected, name the boundary if it could not be put back, and show the host's status. A mask whose removal is refused must not come back duplicated. When the host accepts everything, behaviour stays as it is.

v_rasterClipMasks works in two halves. With "OFF" it reads the mask count, then gets mask 0 and removes mask 0 once per mask, and holds the descriptors in g_clip.savedClipMasks. With any other mode it adds each held descriptor back and frees it, then sets and frees the boundary if one was captured. Apart from the get in the "OFF" loop, the calls that move masks and the boundary have their statuses dropped.

The restore is where the silence costs most. If mdlRaster_clipMaskAdd refuses a mask, the next statement frees the descriptor and the list is emptied afterwards, so the mask is gone from the raster and from memory. The same holds for mdlRaster_clipBoundarySet: the captured boundary is freed whether or not the host took it. The user only finds out by noticing that the raster shows areas that used to be hidden.

The "OFF" half has a subtler problem. The loop always uses index 0 because a successful removal shifts the next mask to the front. When the removal is refused, nothing shifts, so the next pass gets the same mask again and stores a second descriptor of it. The restore then adds all of those copies to a raster that never lost the mask.

Take a raster with masks M1, M2 and M3 where the host refuses to remove M2 with status 32768. Under the present lines the three passes store M1, M2 and M2, while M2 and M3 stay on the raster. The restore adds three descriptors, so the raster ends with five masks instead of three. Under the new lines the loop stores M1, sees the refusal of M2, frees that descriptor and stops. The restore adds M1 alone and the raster has its three masks again.

In that example the user also gets a warning that starts with "2 of 3 clip masks could not be taken off the raster." The number 2 is the count minus the size of the saved list, so it covers the refused mask and those the loop never reached. I compute it that way because a failed get and a failed remove then lead to the same figure without any counting inside the loop. The second sentence says that the operation may miss the areas they cover, since the edit still goes ahead.

I considered stepping past a refused mask and carrying on with the next index, which would take more masks off. The loop already stops at a failed get, though, and treating a failed remove the same way keeps the index fixed at 0 and the rule easy to state. A host that refuses one removal will probably refuse the next one as well. The order inside the pass has to change too: the descriptor is stored only after the removal has succeeded, so the saved list contains exactly the masks that have left the raster.

For the restore, suppose three masks are held and the host refuses the second with status 32768. Today two masks come back and nothing is said. With the change two masks still come back, but the user reads "1 of 3 clip masks could not be put back on the raster.", followed by the advice to undo the operation if the earlier clipping is needed, and by the status. That advice is reasonable because the removals are made with RASTER_OPTION_UNDOABLE, so the host records them for undo.

Keeping refused masks for a later attempt is the obvious alternative, and I decide against it. The restore acts on whatever currentRaster returns at that moment, and the held descriptors carry no note of the raster they came from. A mask left over from one raster could therefore land on a different one in the next edit, which is worse than a clear warning. So each descriptor is still freed after its single attempt, and the comment on savedClipMasks has to say that this happens whether or not the host takes the mask.

The boundary is treated differently in the two halves. "OFF" only reads it, and a get that does not succeed may simply mean that the raster has no boundary, so I report nothing there. On the restore a boundary is set only if one was captured, so a refusal at that point is a real failure and gets its own sentence in the same box. If masks and boundary both fail, the user sees one message box rather than two.

A small struct, ClipRefusals, collects the outcome: the number of masks, a flag for the boundary, and the first status that is not SUCCESS. I keep the first status because later ones are often consequences of it. One function, v_clipRefusalReport, turns this into text for both directions, and it returns at once when the status is still SUCCESS. I do not use v_hostErrorReport for this, because it is handed nothing but a status and could not say which clipping is affected or what the user can do about it.

The place of the report matters because a message box holds up the function. In the "OFF" half I show it after the boundary has been read, and in the restore after the list is cleared and the boundary pointer is reset. Whatever runs while the box is open then finds g_clip in its final state. The icon is ICON_WARNING, since the edit itself carries on.

Callers need no change. The function still returns void and takes the same mode strings; src/edit/blockops.cpp passes "OFF", while src/edit/resize.cpp and src/raster/bitmap.cpp pass "ON". When every call succeeds, the host receives the same calls with the same arguments in the same order as now, and no box appears. A restore with nothing held makes no add or set call, so its status stays SUCCESS and it remains silent. The text is built with std::string, which needs the <string> header.

Tests should pin down the refusals one by one. A refused removal of the second of three masks should give one warning naming 2 of 3, and the following "ON" should leave exactly three masks. A refused add should give one warning naming 1 of 3, with the other two masks present, and a second "ON" should add nothing. A refused boundary with all masks accepted should mention only the boundary. Finally, a plain "OFF" and "ON" pair should open no message box; whether the test host can already be told to refuse these calls still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/mdlsystem.h"
 #include "host/messages.h"
@@ -12,8 +13,8 @@
 
 // Module state: what "OFF" took from the current raster and "ON" puts back.
 struct ClipState {
-    // Mask descriptors taken off by "OFF", held here until any other mode re-adds and frees each
-    // of them.
+    // Descriptors of the masks that "OFF" really took off the raster, held here until any other
+    // mode offers each of them to the host once and frees it, whether or not the host takes it.
     std::vector<MSElementDescr*> savedClipMasks;
     MSElementDescr* savedClipBoundary = nullptr;
     // Filled by v_rasterDisplayMode "OFF" and applied again by "ON"; a mode other than these two
@@ -23,10 +24,39 @@
 
 ClipState g_clip;
 
+// What the host refused while the clipping of a raster was taken off or put back.
+struct ClipRefusals {
+    int masks = 0;          // masks that could not be moved
+    bool boundary = false;  // the boundary could not be set
+    int status = SUCCESS;   // status of the first refusal
+
+    // True when the host did the work; otherwise remembers hostStatus if it is the first refusal.
+    bool b_accept(int hostStatus) {
+        if (hostStatus == SUCCESS) return true;
+        if (status == SUCCESS) status = hostStatus;
+        return false;
+    }
+};
+
+// Tells the user in one message box which clipping could not be moved, out of count masks; nothing
+// when the host refused nothing. action completes "could not be ...", advice is a whole sentence.
+void v_clipRefusalReport(const ClipRefusals& refused, int count, const char* action, const char* advice) {
+    if (refused.status == SUCCESS) return;
+    std::string text;
+    if (refused.masks > 0) {
+        text += std::to_string(refused.masks) + " of " + std::to_string(count) + " clip masks could not be " +
+                action + ".\n";
+    }
+    if (refused.boundary) text += std::string("The clip boundary could not be ") + action + ".\n";
+    text += std::string(advice) + "\n\nStatus: " + std::to_string(refused.status) + ".";
+    j_messageBox(MSGBOX_NOTICE, text.c_str(), ICON_WARNING);
+}
+
 }  // namespace
 
 void v_rasterClipMasks(const char* mode) {
     DgnRasterP raster = currentRaster();
+    ClipRefusals refused;
     // "OFF" only reads the boundary and does not remove it; any mode other than "OFF" takes the
     // restore path below.
     if (std::strcmp(mode, "OFF") == 0) {
@@ -37,29 +67,42 @@
         for (int i = 0; i < count; ++i) {
             MSElementDescr* mask = nullptr;
             // Always index 0, because the removal below shifts the next mask to the front: with
-            // three masks, get 0 and remove 0 run three times. A failed get ends the loop early
-            // and leaves the rest on the raster.
-            if (mdlRaster_clipMaskGet(&mask, 0, 0, raster) != SUCCESS) break;
+            // three masks, get 0 and remove 0 run three times. A failed get or remove ends the
+            // loop early and leaves the rest on the raster.
+            if (!refused.b_accept(mdlRaster_clipMaskGet(&mask, 0, 0, raster))) break;
+            if (!refused.b_accept(mdlRaster_clipMaskRemove(0, raster, RASTER_OPTION_UNDOABLE))) {
+                // The mask is still on the raster; holding it too would make the restore add it twice.
+                mdlElmdscr_freeAll(&mask);
+                break;
+            }
             g_clip.savedClipMasks.push_back(mask);
-            mdlRaster_clipMaskRemove(0, raster, RASTER_OPTION_UNDOABLE);
         }
         // Null first, so that the restore skips the boundary unless the get fills it in.
         g_clip.savedClipBoundary = nullptr;
+        // Its status is not reported: a raster without a boundary is no failure.
         mdlRaster_clipBoundaryGet(&g_clip.savedClipBoundary, 0, raster);
+        // Reported last, when the saved state is complete.
+        refused.masks = count - static_cast<int>(g_clip.savedClipMasks.size());
+        v_clipRefusalReport(refused, count, "taken off the raster", "The operation may miss the areas they cover.");
         return;
     }
+    const int held = static_cast<int>(g_clip.savedClipMasks.size());
     // Taken by reference so that mdlElmdscr_freeAll can reach the stored pointer itself; the list
-    // is emptied afterwards.
+    // is emptied afterwards. A refused mask is freed as well, because a later restore may work on
+    // another raster.
     for (MSElementDescr*& mask : g_clip.savedClipMasks) {
-        mdlRaster_clipMaskAdd(mask, 0, raster, RASTER_OPTION_UNDOABLE);
+        if (!refused.b_accept(mdlRaster_clipMaskAdd(mask, 0, raster, RASTER_OPTION_UNDOABLE))) ++refused.masks;
         mdlElmdscr_freeAll(&mask);
     }
     g_clip.savedClipMasks.clear();
     if (g_clip.savedClipBoundary) {
-        mdlRaster_clipBoundarySet(g_clip.savedClipBoundary, 0, raster, RASTER_OPTION_UNDOABLE);
+        refused.boundary = !refused.b_accept(
+            mdlRaster_clipBoundarySet(g_clip.savedClipBoundary, 0, raster, RASTER_OPTION_UNDOABLE));
         mdlElmdscr_freeAll(&g_clip.savedClipBoundary);
         g_clip.savedClipBoundary = nullptr;
     }
+    v_clipRefusalReport(refused, held, "put back on the raster",
+                        "Undo the operation if you need the earlier clipping.");
 }
 
 namespace {
